The OpenGL draw path tests open their devices only with a 32-bit back buffer, although the device also offers a 16-bit RGB565 one. A fault that shows up only at 16 bits would pass unnoticed here. Run every test in this file at both colour depths. Also check that the device reports the depth it was opened with, and that a mid-range colour comes back with the precision of that depth, both from a direct draw and from a vertex buffer. Test names and the images saved on failure should tell the depth.

The tests that go through MakeTestDevice(16, 8) pass a width and a height and leave the third parameter, bits, at its default of 32. The presentation test builds its own GLDevice and calls Init(window, false, 32, 32, 32), where the last 32 is the colour depth. So each device in these places has a 32-bit back buffer, and none of them has a 16-bit one.

That matters because the two depths are different storage in the device. GLDevice keeps an RGB565 back buffer at 16 bits and an RGBA8 one at 32 bits, and Present converts from whichever it is to the window's format. Indexed draws, buffer draws, points, lines, presentation and read-back therefore all end in a different format at 16 bits. A mistake in choosing or reading back that format leaves the present tests green.

The existing bodies are worth reusing as they are. In the lines I touch, the colours are built from channels that are fully on or fully off, such as 0xFFFF0000u and 0xFF00FF00u for the points and SetClearColor(0.0f, 1.0f, 0.0f) before presentation. RGB565 represents such values exactly: a channel of 255 becomes level 31 of 31, or 63 of 63 for green, and reads back as 255, while 0 stays 0. The expectations can stay strict at 16 bits without a looser tolerance.

This points to a value-parameterised fixture instead of copies of the tests. I make GLDeviceDrawPaths a class derived from ::testing::TestWithParam<int>, turn each TEST into TEST_P, and instantiate the suite with 16 and 32. A loop over the depths inside each body would be shorter to write, but a failed ASSERT at the first depth would skip the second, and the result line would not tell which depth broke. Separate 16-bit tests would duplicate geometry that has to stay identical.

The fixture's MakeDevice calls MakeTestDevice(16, 8, GetParam()), so the size stays 16 by 8 and only the depth varies. With the parameter at 32 this is the same call as today, since 32 is the default. The presentation test needs a real window, so it cannot use that helper. It keeps its own setup and passes GetParam() as the last argument of Init, while the 32 by 32 size does not change.

Running a body twice has a side effect on failure output. MatchesImage writes <name>.actual.png and <name>.expected.png, so two failing depths with one name would overwrite each other's pictures. I give the fixture a member, also called MatchesImage, which appends the depth to the name and forwards to the global function with the same default tolerance of 2. Inside a TEST_P body, unqualified lookup finds the member first, so a body that calls MatchesImage picks up the suffix without a change. Reusing the name hides the global function on purpose, and the comment on the member says what it adds.

Saturated colours alone do not prove that the parameter has any effect, because they look the same at both depths. If bits were ignored somewhere on the way, both runs would pass. Two new tests close that hole. The first asks the opened device for its width, height and GetBitsPerPixel, and at 16 bits also for the three channel masks, which the device documents as F800, 07E0 and 001F. I do not assert masks at 32 bits, because I have no documented values for them there.

The second new test draws the grey 0x808080, once with DrawQuad and once from a vertex buffer. At 32 bits a channel of 0x80 is 128 and is stored as it is, so the default tolerance of 2 applies. At 16 bits, red scales to 128 * 31 / 255, about 15.56, which is not a level. The neighbouring levels 15 and 16 read back as roughly 123 and 132, so red cannot come back as 128. The test therefore demands that the pixel differs from 0x808080 at 16 bits, which fails if the back buffer secretly keeps 8 bits per channel.

I do not pin the 16-bit result to one exact number. Whether a driver rounds up, truncates or dithers between the two levels is its own choice, and I would have to check each one to say more. Adjacent 5-bit levels are 255 / 31 apart, about 8.2, so a tolerance of 9 accepts either neighbour and still rejects a wrong channel or a missing square. Green has 6 bits and steps of about 4, so the same bound covers it.

Both squares go into one image compared against TwoSquares(grey, grey), because the direct draw and the buffer draw reach GL by different paths and should agree at each depth. The buffer is created write-only with four vertices and six indices, filled between Lock and Unlock, and given the index list 0, 1, 2, 2, 1, 3 that makes two triangles of the strip's corners. It goes back to the device at the end, since the caller owns it.

The test names change, which is the one thing somebody running them will notice. GLDeviceDrawPaths.PresentsIntoTheApplicationWindow becomes ColourDepths/GLDeviceDrawPaths.PresentsIntoTheApplicationWindow/Bits16 and the same with Bits32. A filter that starts with the suite name needs a leading wildcard. Whether any build script has such a filter still has to be checked. I supply the name generator so that a failure reads Bits16 instead of a bare index 0.

No other part of the program needs to change, because MakeTestDevice and Init already accept a depth. The cost is a second run of small headless devices, and the 32-bit runs keep the checks they have today. The suite should pin down three things: the same geometry lands on the same pixels at either depth, the device reports the depth it was given, and a colour between two levels shows that the chosen depth is really in use.

@@ -14,11 +14,25 @@
     return image;
 }
 
+// Every test runs once per colour depth of the back buffer: 16 bits (RGB565) and 32 bits.
+class GLDeviceDrawPaths : public ::testing::TestWithParam<int> {
+protected:
+    static std::unique_ptr<GLDevice> MakeDevice() { return MakeTestDevice(16, 8, GetParam()); }
+
+    // The global MatchesImage with the depth added to the name, so that the pictures a
+    // failure leaves at one depth do not overwrite those of the other.
+    static ::testing::AssertionResult MatchesImage(const std::vector<uint8_t>& actual, const ExpectedImage& expected,
+                                                   const std::string& name, int tolerance = 2)
+    {
+        return ::MatchesImage(actual, expected, name + "_" + std::to_string(GetParam()), tolerance);
+    }
+};
+
 }  // namespace
 
-TEST(GLDeviceDrawPaths, IndexedDrawsAndVertexBuffers)
+TEST_P(GLDeviceDrawPaths, IndexedDrawsAndVertexBuffers)
 {
-    auto device = MakeTestDevice(16, 8);
+    auto device = MakeDevice();
     // Left square through DrawIndexed as a triangle list; index 7 names no vertex and its
     // triangle is dropped, the rest is drawn.
     std::vector<Vertex> left = ScreenQuad(*device, 1, 1, 7, 7, 0.5f, 0xFFFF0000u);
@@ -58,9 +72,9 @@
     device->DestroyVertexBuffer(nullptr);
 }
 
-TEST(GLDeviceDrawPaths, StateBlocksRecordWithoutApplyingAndReplay)
+TEST_P(GLDeviceDrawPaths, StateBlocksRecordWithoutApplyingAndReplay)
 {
-    auto device = MakeTestDevice(16, 8);
+    auto device = MakeDevice();
     uint32_t handle = 0;
     device->BeginStateBlock();
     device->SetCullMode(CullMode::Clockwise);  // would hide the clockwise quads below
@@ -77,7 +91,7 @@
     device->DeleteStateBlock(handle);
 }
 
-TEST(GLDeviceDrawPaths, PresentsIntoTheApplicationWindow)
+TEST_P(GLDeviceDrawPaths, PresentsIntoTheApplicationWindow)
 {
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
     GLDevice::PrepareWindowAttributes();
@@ -88,7 +102,7 @@
         device.SelectDriver(device.GetDriver(0));
         device.SelectDevice(device.GetDriver(0).GetDevice(0));
         device.SetVSync(false);
-        ASSERT_TRUE(device.Init(window, false, 32, 32, 32));
+        ASSERT_TRUE(device.Init(window, false, 32, 32, GetParam()));
         device.EnableClearColor(true);
         device.SetClearColor(0.0f, 1.0f, 0.0f);
         device.Clear(0);
@@ -104,9 +118,9 @@
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
-TEST(GLDeviceDrawPaths, PointsAndLinesLandOnThePixelsTheyName)
+TEST_P(GLDeviceDrawPaths, PointsAndLinesLandOnThePixelsTheyName)
 {
-    auto device = MakeTestDevice(16, 8);
+    auto device = MakeDevice();
     // Screen pixel (x, y) is world (x - 8, 4 - y) under the test camera.
     auto at = [](float x, float y, uint32_t color) { return MakeVertex(x - 8.0f, 4.0f - y, 0.5f, color); };
     Vertex points[2] = {at(1, 1, 0xFFFF0000u), at(14, 6, 0xFF00FF00u)};
@@ -130,3 +144,47 @@
     EXPECT_EQ(PixelAt(image, 16, 11, 5), 0u);
     EXPECT_EQ(PixelAt(image, 16, 13, 5), 0u);
 }
+
+TEST_P(GLDeviceDrawPaths, ReportsTheColourDepthItWasOpenedWith)
+{
+    auto device = MakeDevice();
+    EXPECT_EQ(device->GetWidth(), 16);
+    EXPECT_EQ(device->GetHeight(), 8);
+    EXPECT_EQ(device->GetBitsPerPixel(), GetParam());
+    if (GetParam() == 16) {
+        EXPECT_EQ(device->GetRedMask(), 0xF800u);
+        EXPECT_EQ(device->GetGreenMask(), 0x07E0u);
+        EXPECT_EQ(device->GetBlueMask(), 0x001Fu);
+    }
+}
+
+TEST_P(GLDeviceDrawPaths, MidRangeColoursKeepThePrecisionOfTheDepth)
+{
+    auto device = MakeDevice();
+    const uint32_t grey = 0x808080u;
+    // Left square drawn directly, right square from a vertex buffer.
+    DrawQuad(*device, 1, 1, 7, 7, 0.5f, 0xFF000000u | grey);
+    VertexBuffer* buffer = device->CreateVertexBuffer();
+    ASSERT_TRUE(buffer->Create(true, 4, 6));
+    std::vector<Vertex> right = ScreenQuad(*device, 9, 1, 15, 7, 0.5f, 0xFF000000u | grey);
+    Vertex* v = buffer->Lock();
+    ASSERT_NE(v, nullptr);
+    std::copy(right.begin(), right.end(), v);
+    buffer->Unlock();
+    buffer->indices = {0, 1, 2, 2, 1, 3};
+    buffer->Draw();
+
+    // Neighbouring 5-bit levels are 255 / 31 (about 8.2) apart; either one may be stored.
+    const int tolerance = GetParam() == 16 ? 9 : 2;
+    std::vector<uint8_t> image = device->ReadBackBuffer();
+    EXPECT_TRUE(MatchesImage(image, TwoSquares(grey, grey), "mid_range_colours", tolerance));
+    if (GetParam() == 16) {
+        // 0x80 lies between two 5-bit levels, so it cannot come back unchanged.
+        EXPECT_NE(PixelAt(image, 16, 3, 3), grey);
+        EXPECT_NE(PixelAt(image, 16, 11, 3), grey);
+    }
+    device->DestroyVertexBuffer(buffer);
+}
+
+INSTANTIATE_TEST_SUITE_P(ColourDepths, GLDeviceDrawPaths, ::testing::Values(16, 32),
+                         [](const ::testing::TestParamInfo<int>& info) { return "Bits" + std::to_string(info.param); });
